The contacts file tests check too little of what is read back. Several of them look only at names or counts, so a phone or e-mail that is lost or attached to the wrong contact goes unnoticed. The same holds for a long file that loses the wrong contacts. Have the tests on field reading, damaged lines, too many contacts and the write-and-read trip check the phone and e-mail as well as the name. Also cover over-long phones and e-mails, and show that the contacts left out come from the end of the file. The program itself should not change.

A contact has three fields, and the reader's job is to bring all three across from a tab-separated line. The present checks mostly confirm that the right names arrive in the right number. In the damaged-lines test, the three surviving contacts are checked by two names and one name length. In the write-and-read test, the first contact is checked by name and phone, the second by name alone, and the sample contacts by their count and the number of damaged lines. None of those lines looks at an e-mail.

A concrete case is the line "Good One\t1\n". If the reader returned that contact with an empty phone, the damaged-lines test would still pass, because it compares only contacts[0].name with "Good One". With the whole contact expected, the name must be "Good One", the phone "1" and the e-mail empty, so the lost phone fails the test. The same applies to "Good Two", whose phone is "9".

I want one way to state a whole contact, so that a new check does not need three separate comparisons per element. Field is already imported from gmock, so a small matcher built from AllOf and three Field matchers fits the file. I use the form of Field that takes a field name, because a failure then says whether the name, the phone or the e-mail is wrong. An operator== on Contact would be the other route, but it belongs in the program's header and would exist only for the tests. The e-mail parameter defaults to empty, since many of the expected contacts have none.

The first test is different. It already compares the ordered names and some fields by index, so I keep those checks and fill in the fields still missing around them. contacts[1] should have an empty phone and an empty e-mail. contacts[3] should have the phone "+1 555 0101", and contacts[4] the phone "0912" with an empty e-mail. These matter because the list is sorted after reading, and they show that the fields travel with their name. Plain comparisons match the lines beside them, so the matcher is not needed there.

The limit on the number of contacts has a less obvious gap. The test writes kMaxContacts + 5 numbered lines and then checks only that kMaxContacts contacts remain and that truncated is set. A reader that sorted everything first and cut the list afterwards would satisfy both checks. With kMaxContacts at 2000, the file holds "Person 0" to "Person 2004". Sorted by name as text, "Person 2000" comes well before "Person 999", so such a reader would keep "Person 2000" and drop contacts from the 990s instead.

The test's name says that the beginning is kept, so I pin down the boundary. The contacts numbered 0 and kMaxContacts - 1 must be present, and the contact numbered kMaxContacts must be absent. That last check is the one that catches sorting before cutting. I derive the numbers from the constant instead of writing 1999 and 2000, so the test still holds if the limit moves. Searching for every one of the 2005 contacts would cost millions of matcher calls and would add little beyond the boundary.

The header says that a field too long makes a line damaged, and it does not limit this to the name. I therefore add a case for the other two fields. One line has a phone of kMaxContactFieldUnits + 1 digits and another has an e-mail of that length, and both must be counted as damaged. Two more lines carry an e-mail and a phone of exactly kMaxContactFieldUnits digits, and both must come through whole. With the constant at 128, the case pins 129 as refused and 128 as accepted. It also expects truncated to stay false, because the file as a whole is small.

Digits are acceptable as an e-mail here because the header lists the reasons for a damaged line, and the shape of an address is not among them. I also avoid spaces at the ends of the long fields, so the case does not depend on whether the length is measured before or after trimming.

For the write-and-read trip, I expect the tab and the line break to become spaces in the first contact, and its e-mail to equal the one that was written. The second contact must come back with its written name and two empty fields. The comment about the samples says they survive whole, yet the count alone does not show that. Each sample must therefore be found in the list read back with all three fields. I search with Contains because the list read back is in name order, and nothing promises that sampleContacts returns its contacts in that order.

The existing size and damaged-line assertions stay. The name checks that I replace are covered by the whole-contact ones, and the length check on the longest name becomes a comparison with the full text. All the new expectations rest on the header's stated rules and on what the tests already claim, so they should hold for the program as it is. That still has to be confirmed by running the suite.

@@ -9,8 +9,19 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::Field;
+using ::testing::Matcher;
+using ::testing::Not;
+
+// A contact with exactly these fields; a failure names the field that differs.
+Matcher<const Contact&> contactIs(const std::u16string& name, const std::u16string& phone,
+                                  const std::u16string& email = u"") {
+    return AllOf(Field("name", &Contact::name, name), Field("phone", &Contact::phone, phone),
+                 Field("email", &Contact::email, email));
+}
 
 std::u16string nameOf(const Contact& c) {
     return c.name;
@@ -38,6 +49,13 @@
                                    u"\u0645\u0631\u06CC\u0645"));
     EXPECT_EQ(list.contacts[0].phone, u"+98 21 5555 0142");
     EXPECT_EQ(list.contacts[0].email, u"");
+    // A line may stop after the name, even without a line break at the end of the file.
+    EXPECT_EQ(list.contacts[1].phone, u"");
+    EXPECT_EQ(list.contacts[1].email, u"");
+    // The fields stay with their name wherever the order puts it.
+    EXPECT_EQ(list.contacts[3].phone, u"+1 555 0101");
+    EXPECT_EQ(list.contacts[4].phone, u"0912");
+    EXPECT_EQ(list.contacts[4].email, u"");
     // Spaces around a field are not part of it; an empty phone stays empty.
     EXPECT_EQ(list.contacts[2].phone, u"");
     EXPECT_EQ(list.contacts[2].email, u"bita@example.ir");
@@ -61,9 +79,23 @@
         "Good Two\t9\n");
     EXPECT_EQ(list.damagedLines, 7u);
     ASSERT_EQ(list.contacts.size(), 3u);
-    EXPECT_EQ(list.contacts[0].name, u"Good One");
-    EXPECT_EQ(list.contacts[1].name, u"Good Two");
-    EXPECT_EQ(list.contacts[2].name.size(), kMaxContactFieldUnits);
+    EXPECT_THAT(list.contacts,
+                ElementsAre(contactIs(u"Good One", u"1"), contactIs(u"Good Two", u"9"),
+                            contactIs(std::u16string(kMaxContactFieldUnits, u'y'), u"8")));
+}
+
+TEST(ContactsFileReading, TheLengthLimitHoldsForPhoneAndEmailToo) {
+    const std::string longest(kMaxContactFieldUnits, '5');
+    const std::u16string longestRead(kMaxContactFieldUnits, u'5');
+    const ContactList list = parseContacts(
+        "Long Phone\t" + longest + "5\n" +    // one more than allowed
+        "Long Mail\t1\t" + longest + "5\n" +  // one more than allowed
+        "Whole Mail\t2\t" + longest + "\n" +
+        "Whole Phone\t" + longest + "\n");
+    EXPECT_EQ(list.damagedLines, 2u);
+    EXPECT_FALSE(list.truncated);
+    EXPECT_THAT(list.contacts, ElementsAre(contactIs(u"Whole Mail", u"2", longestRead),
+                                           contactIs(u"Whole Phone", longestRead)));
 }
 
 TEST(ContactsFileReading, TooManyContactsOrBytesKeepTheBeginningAndSaySo) {
@@ -73,6 +105,15 @@
     ContactList list = parseContacts(many);
     EXPECT_EQ(list.contacts.size(), kMaxContacts);
     EXPECT_TRUE(list.truncated);
+    // The contacts left out are the last in the file, not the last by name.
+    const auto numbered = [](size_t i) {
+        const std::string digits = std::to_string(i);
+        const std::u16string number(digits.begin(), digits.end());
+        return contactIs(u"Person " + number, number);
+    };
+    EXPECT_THAT(list.contacts, Contains(numbered(0)));
+    EXPECT_THAT(list.contacts, Contains(numbered(kMaxContacts - 1)));
+    EXPECT_THAT(list.contacts, Not(Contains(numbered(kMaxContacts))));
 
     // A file longer than the reader takes: the line cut by the limit is not shown half.
     std::string big;
@@ -95,13 +136,15 @@
     const ContactList read = parseContacts(contactsFileText(written));
     EXPECT_EQ(read.damagedLines, 0u);
     ASSERT_EQ(read.contacts.size(), 2u);
-    EXPECT_EQ(read.contacts[0].name, u"Tab In Name");
-    EXPECT_EQ(read.contacts[0].phone, u"+1 555");
-    EXPECT_EQ(read.contacts[1].name, u"\u0631\u0636\u0627");
+    EXPECT_THAT(read.contacts,
+                ElementsAre(contactIs(u"Tab In Name", u"+1 555", written[0].email),
+                            contactIs(written[1].name, u"")));
 
     // The sample contacts survive the same trip whole.
     const ContactList samples = parseContacts(contactsFileText(sampleContacts()));
     EXPECT_EQ(samples.contacts.size(), sampleContacts().size());
+    for (const Contact& c : sampleContacts())
+        EXPECT_THAT(samples.contacts, Contains(contactIs(c.name, c.phone, c.email)));
     EXPECT_EQ(samples.damagedLines, 0u);
 }
 
